The cache benchmarks measure the slot search, sequence removal and the inspection view. They leave out three other operations that also work through a server's 131,072-cell cache: sharing a prompt with a new sequence, shifting the context of a full slot, and planning a defragmentation. A slowdown in any of these goes unnoticed today. Please measure them too, each against the same plain pass over the cells and with the same counters. Sequences should own separate cells where the operation calls for it. Defragmentation should also report how many moves were planned and the limit. Existing benchmarks keep their names, arguments and counters.

The introductory comment says what this benchmark covers: the slot search, a sequence removal from every cell, and the inspection view, each compared with one plain pass over the positions. That comparison is the useful part, because it shows how far an operation is from the least a full scan can cost. The registrations match the comment, so nothing here runs a sequence copy, a position shift or a defragmentation plan.

I know from the cache's interface that these operations exist at the same level as the measured ones: vemba_kv_cache_seq_cp, vemba_kv_cache_seq_add and vemba_kv_cache_defrag_plan all take the cache record and need no tensors. They can therefore run on a bare vemba_kv_cache, just as BM_kv_seq_rm does, without loading a model.

The first obstacle is the contents of the cache. The only fill available is fill_shared, where sequences 0 and 1 sit together in every used cell. That suits removing one of two sequences, but it is wrong for a context shift. A position belongs to the cell, not to a sequence in it, so shifting sequence 0 there would also move the positions of sequence 1. No server would want that, and timing it would measure a case that should not occur.

So I need a second fill in which each sequence owns its cells. Four slots divide the 130,560 used cells evenly into 32,640 each, and every slot counts its positions from 0. The last 512 cells stay free, as in the shared fill, so the amount of scanning is comparable between benchmarks.

Defragmentation needs a third fill, because both full fills are already compact and would leave the planner nothing to move. Alternating equal runs of used and free cells gives a cache that is half full, with a run length I can choose. I count kv.used inside that loop instead of computing it, so it stays correct for any run length. The planner probably relies on that count to know where the compacted cells end, so it has to be right.

The second obstacle is repetition. All three operations change the cells, so each iteration has to start from a fresh fill. BM_kv_seq_rm already has that loop: time the operation, pause, refill, resume, scan. Copying it three times would leave four places in which the order of those steps could drift apart. I prefer to move the loop into one template that takes the fill and the operation, and to let BM_kv_seq_rm use it as well.

BM_kv_find_slot stays outside the template. It has to set kv.head before the clock starts, and it can undo its own work with one sequence removal, so a full refill would be wasteful. BM_kv_view_update only reads the cells and needs no refill either. Forcing those two into the shared loop would complicate it for no gain.

vemba_kv_cache_seq_add returns nothing, so the template cannot pass a result to benchmark::DoNotOptimize as BM_kv_seq_rm does with ok. What matters is the change to the cells, so I put benchmark::ClobberMemory between the operation and the second clock reading. The refill stays between PauseTiming and ResumeTiming and outside op_s, and the scan still runs on refilled cells. For BM_kv_seq_rm the calls are the same as today: argument 0 removes sequence 1 everywhere, and argument 1 drops every sequence from position 0 on.

For the copy, a new sequence takes a prefix of slot 0. Its id is 4, the first one the four slots leave unused. With argument 512 only 512 cells gain that id, so the result is mostly the cost of finding them. With argument 32,640 the whole slot is shared, which adds the cost of the insertions. Comparing the two separates the scan from the updates.

For the shift, I measure the removal and the position change together, since a full slot needs both. With 32,640 tokens and 256 kept at the start, half of the remaining 32,384 is discarded, which is 16,192. Positions 256 to 16,447 go away, and positions 16,448 to 32,639 move down to 256 to 16,447. This assumes the end of a range is exclusive, as is probably the case. I pass the slot's length as the end of the shift, so its last token is covered either way. No position becomes negative.

For the plan, run lengths 1 and 4,096 represent two different situations. With runs of one cell, 65,536 cells are used and the lower half of the cache has 32,768 holes. That is far more than one graph of 8,192 nodes can fill, so the plan has to stop at its limit. With runs of 4,096 there are 16 used runs and 8 holes in the lower half, so the planner can probably finish with about 8 moves. Without the planned moves and the limit next to the time, a reader could not tell which case a number describes, so I report both as counters.

The planner also needs a layer count, because the limit depends on it. The deep model in the graph benchmark already has 32 layers, and using a separate literal would let the two diverge. One constant, N_LAYER, serves both, and the model itself stays as it is.

The comment above N_CELLS describes a single fill with two sharing sequences, which would no longer be true of the cache in general. That sentence belongs to fill_shared, and the constants keep only the statement about the free cells. The introductory comment has to list the new operations too, and I drop its claim that they are called per request, since a shift or a defragmentation happens only now and then.

This program has no pass or fail results, so a check means running it and reading the counters. BM_kv_seq_rm should still list its two arguments with op_us, scan_us and op/scan. The new benchmarks should show the same three, and for defragmentation moves should never exceed max_moves and should be above zero for both run lengths. I set no time threshold, because the ratio to the scan varies with the machine.

@@ -2,9 +2,10 @@
 // - building and allocating the worst-case graph of a 32-layer model (what every decode's graph
 //   build and the reservation after cache maintenance cost), against computing one token through
 //   the same model's graph, timed in the same iterations;
-// - the cache operations a server calls per request on a 131,072-cell cache (the slot search
-//   over the whole cache, a sequence removal from every cell, the inspection view), each against
-//   one plain pass over the cells' positions, the least any full scan can cost.
+// - the cache operations of a server on a 131,072-cell cache (the slot search over the whole
+//   cache, a sequence removal from every cell, sharing a prompt with a new sequence, the context
+//   shift of a full slot, planning a defragmentation, the inspection view), each against one
+//   plain pass over the cells' positions, the least any full scan can cost.
 #include "context/context.h"
 #include "graph/build_graph.h"
 #include "model/model.h"
@@ -27,10 +28,13 @@
 using vk_bench::model_and_context;
 using vk_bench::seconds;
 
+// The layers of the model below, and of the one a defragmentation is planned for.
+constexpr uint32_t N_LAYER = 32;
+
 // A 32-layer model of 256-wide embeddings with a 4096-token cache.
 std::unique_ptr<vk_bench::model_and_context> deep_model() {
     vk_test::tiny_model_spec spec;
-    spec.n_layer = 32;
+    spec.n_layer = N_LAYER;
     spec.n_embd = 256;
     spec.n_head = 8;
     spec.n_head_kv = 4;
@@ -87,11 +91,15 @@
     state.counters["build/token"] = build_s / compute_s;
 }
 
-// The 131,072-cell cache of the operations, filled with two sequences sharing every cell but the
-// last 512, which stay free.
+// The 131,072-cell cache of the operations. A full cache still has its last 512 cells free.
 constexpr uint32_t N_CELLS = 131072;
 constexpr uint32_t N_FREE = 512;
 
+// The slots of a server, each with an equal share of a full cache's used cells.
+constexpr uint32_t N_SLOTS = 4;
+constexpr uint32_t N_SLOT_CELLS = (N_CELLS - N_FREE) / N_SLOTS;
+
+// A full cache whose used cells are all shared by two sequences.
 void fill_shared(vemba_kv_cache & kv) {
     vemba_kv_cache_reset_cells(kv, N_CELLS, false);
     for (uint32_t i = 0; i < N_CELLS - N_FREE; i++) {
@@ -100,6 +108,29 @@
         kv.cells[i].seq_id.insert(1);
     }
     kv.used = N_CELLS - N_FREE;
+}
+
+// A full cache whose sequences share nothing: each slot's sequence owns one run of cells, its
+// positions counted from 0.
+void fill_slots(vemba_kv_cache & kv) {
+    vemba_kv_cache_reset_cells(kv, N_CELLS, false);
+    for (uint32_t i = 0; i < N_SLOTS * N_SLOT_CELLS; i++) {
+        kv.cells[i].pos = (int32_t) (i % N_SLOT_CELLS);
+        kv.cells[i].seq_id.insert((int32_t) (i / N_SLOT_CELLS));
+    }
+    kv.used = N_SLOTS * N_SLOT_CELLS;
+}
+
+// A fragmented cache: runs of run used cells, all of one sequence, alternate with free runs of
+// the same length.
+void fill_fragmented(vemba_kv_cache & kv, uint32_t run) {
+    vemba_kv_cache_reset_cells(kv, N_CELLS, false);
+    for (uint32_t i = 0; i < N_CELLS; i++) {
+        if ((i / run) % 2 != 0) continue;
+        kv.cells[i].pos = (int32_t) i;
+        kv.cells[i].seq_id.insert(0);
+        kv.used++;
+    }
 }
 
 // The least a full pass costs: every cell's position read once.
@@ -132,6 +163,26 @@
     state.counters["op/scan"] = op_s / scan_s;
 }
 
+// Times op, which changes the cells, on a cache made by fill. The cells are filled again after
+// every run, with the benchmark's clock paused and outside the operation's time.
+template <typename Fill, typename Op>
+void run_refilled(benchmark::State & state, Fill fill, Op op) {
+    vemba_kv_cache kv;
+    fill(kv);
+    double op_s = 0, scan_s = 0;
+    for (auto _ : state) {
+        const auto t0 = clock_type::now();
+        op(kv);
+        benchmark::ClobberMemory();
+        op_s += seconds(t0, clock_type::now());
+        state.PauseTiming();
+        fill(kv);
+        state.ResumeTiming();
+        scan_s += scan_cells(kv);
+    }
+    report(state, op_s, scan_s);
+}
+
 // The search from head 0 finds the only room at the very end: the whole cache is scanned.
 void BM_kv_find_slot(benchmark::State & state) {
     vemba_kv_cache kv;
@@ -153,21 +204,46 @@
 // Removing one of two sequences from every cell (a slot released), then freeing cells
 // (every sequence dropped from a range).
 void BM_kv_seq_rm(benchmark::State & state) {
-    vemba_kv_cache kv;
-    fill_shared(kv);
     const bool free_cells = state.range(0) != 0;
-    double op_s = 0, scan_s = 0;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        const bool ok = free_cells ? vemba_kv_cache_seq_rm(kv, -1, 0, -1) : vemba_kv_cache_seq_rm(kv, 1, -1, -1);
-        op_s += seconds(t0, clock_type::now());
-        benchmark::DoNotOptimize(ok);
-        state.PauseTiming();
-        fill_shared(kv);
-        state.ResumeTiming();
-        scan_s += scan_cells(kv);
-    }
-    report(state, op_s, scan_s);
+    run_refilled(state, fill_shared, [free_cells](vemba_kv_cache & kv) {
+        if (free_cells) {
+            vemba_kv_cache_seq_rm(kv, -1, 0, -1);
+        } else {
+            vemba_kv_cache_seq_rm(kv, 1, -1, -1);
+        }
+    });
+}
+
+// Giving a new sequence the first cells of a slot (a prompt two requests have in common).
+void BM_kv_seq_cp(benchmark::State & state) {
+    const int32_t n_shared = (int32_t) state.range(0);
+    run_refilled(state, fill_slots, [n_shared](vemba_kv_cache & kv) {
+        vemba_kv_cache_seq_cp(kv, 0, (int32_t) N_SLOTS, 0, n_shared);
+    });
+}
+
+// Making room in a full slot: behind the tokens it keeps, the older half of the rest is removed
+// and the newer half moves down to take its positions.
+void BM_kv_context_shift(benchmark::State & state) {
+    const int32_t n_past = (int32_t) N_SLOT_CELLS;
+    const int32_t n_keep = 256;
+    const int32_t n_discard = (n_past - n_keep) / 2;
+    run_refilled(state, fill_slots, [=](vemba_kv_cache & kv) {
+        vemba_kv_cache_seq_rm(kv, 0, n_keep, n_keep + n_discard);
+        vemba_kv_cache_seq_add(kv, 0, n_keep + n_discard, n_past, -n_discard);
+    });
+}
+
+// Planning the moves of a fragmented cache: single cells, far more than one graph can move, and
+// long runs, few enough to be moved at once.
+void BM_kv_defrag_plan(benchmark::State & state) {
+    const uint32_t run = (uint32_t) state.range(0);
+    uint32_t n_moves = 0;
+    run_refilled(
+        state, [run](vemba_kv_cache & kv) { fill_fragmented(kv, run); },
+        [&n_moves](vemba_kv_cache & kv) { n_moves = vemba_kv_cache_defrag_plan(kv, N_LAYER).n_moves; });
+    state.counters["moves"] = n_moves;
+    state.counters["max_moves"] = vemba_kv_cache_defrag_max_moves(N_LAYER);
 }
 
 void BM_kv_view_update(benchmark::State & state) {
@@ -194,5 +270,8 @@
 BENCHMARK(BM_worst_case_graph_build_and_alloc)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_kv_find_slot)->Arg(1)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kv_seq_rm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kv_seq_cp)->Arg(512)->Arg(N_SLOT_CELLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kv_context_shift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kv_defrag_plan)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kv_view_update)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
